When a playback thread outlives its time limit in the session tests, the failure is not contained. `RunSession` records a fatal failure but only returns to the test body, which carries on while the thread still runs. `TearDown` then resets shared state under that thread, and the full-disk test destroys the sink it may still be writing to. A test should stop at a session that overruns, and the thread should be told to end before anything it uses goes away. The resumed-group test should also fail cleanly when its output has the wrong length.

`RunSession` launches `SessionThread` and then does `ASSERT_TRUE(view.WaitForEnd())`. A googletest `ASSERT_` macro records a fatal failure and returns from the function that contains it, and here that function is the helper. The test body that called `RunSession` therefore continues with its next statement. `WaitForEnd` has just answered false, which by its contract means that the launched thread still runs.

From that point the test and the thread share things they should not. `m_strSessionText` is a plain `std::string` that the interface side may touch only after joining the playback thread, and a test that goes on to read it races with the session. A test that calls `RunSession` a second time would launch another thread on a view that holds a single `std::thread` member. The output of such a run would probably be a crash or a set of misleading mismatches, with the real cause buried among them.

`TearDown` has a related problem, which also affects tests that wait for the thread themselves and return on a failed `ASSERT_TRUE`. Its first statement is `g_bAbort = false`, and then it puts the speeds and the end delay back. If the thread is still running, this withdraws any abort already requested and changes the keying under a session in progress. The thread should be finished before that first statement.

The full-disk test has the most concrete lifetime error. `sink` is a local variable whose address is handed to `AttachFileSink`. If `WaitForEnd` fails there, the `ASSERT_TRUE` leaves the function, `sink` is destroyed and `DetachFileSink` is never reached. The thread can then call `WriteSamples` on a dead object. A cleanup in `TearDown` alone comes too late for this test, because the locals of the test body are gone by then.

I want one helper that waits, cuts the thread short if it overruns, and then ends the test. To cut it short I set `g_bAbort` and wait again, since the abort flag is the documented way to end both a session and a single character early. I leave `m_bClosing` alone because the interface thread of the test view still serves pane calls, so the session does not need closing semantics to get out. If the thread ignores even the abort flag, the second wait records its own failure, which says something different from a plain overrun.

To end the test I throw `std::runtime_error` instead of using an `ASSERT_` macro. The obvious alternative is to wrap each `RunSession()` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and the next test can easily forget it. With its default settings googletest catches an exception that leaves the test body, reports it as a failure with the `what()` text and still runs `TearDown`. The order matters: the thread is cut short before the throw, so locals referenced by a hook or attached as a sink are still alive while the thread winds down.

Take a session that never ends by itself. Under the present lines `RunSession` waits out the 20 second default of `WaitForEnd`, records a failure and returns, and the caller proceeds with a live thread. Under the new lines the same wait runs out, `g_bAbort` becomes true, the helper waits for the thread to return and the exception ends the test at that call. For a session that ends in time, `WaitForEnd` answers true on the first wait and the helper returns at once, so passing tests behave as before.

In `TearDown` I call the cutting step only when `m_bThreadRunning` is set. A thread that has ended normally has cleared that flag, so the ordinary path does no extra wait and never raises the abort flag. This covers a test that returns early from its own `ASSERT_TRUE` on a wait, without my having to touch each of those waits.

The resumed-group test has the same kind of weakness after its second run: it evaluates `record.output.substr(3, 5)` and `record.output[9]` without first checking the length. If the output were "km k", its size would be 4, and reading index 9 would be undefined behaviour inside the very expression meant to report the mismatch. The expected text is two characters, a space, a group of five, a space and one more character, which makes 10. Asserting that size first yields a plain "4 versus 10" failure, and any output that passes today already has that length.

The overrun path needs a test of its own, because otherwise it only runs when something else is broken. I launch "00" at 90 CPM on a device that is never advanced, wait for the first element, and then call the helper with a limit of 10 ms. The dash of 4410 samples fills the device buffer, so the session cannot finish within that limit. The test expects the exception, and then that the session has ended without results and with its stream released, which shows that the thread is over by the time the exception arrives.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,9 @@
         g_settings.m_nSessionDuration = 1;
     }
     void TearDown() override {
+        // A test that gave up early may leave its thread running: it must be gone before the
+        // abort flag and the settings it reads are put back.
+        if (view.m_bThreadRunning) CutThreadShort();
         g_bAbort = false;
         g_settings.m_keying.SetSpeeds(m_nWordSpeed, m_nCharSpeed, false);
         g_settings.m_nEndDelay = m_nEndDelay;
@@ -76,11 +80,27 @@
         g_textLines = m_textLines;
     }
 
-    // Runs one session (or resumption) to its end on a device as fast as its writer.
+    // Aborts the launched thread and waits until it has returned.
+    void CutThreadShort() {
+        g_bAbort = true;
+        EXPECT_TRUE(view.WaitForEnd()) << "the playback thread ignored the abort flag";
+    }
+
+    // Waits for the launched thread to return. One that still runs after `limit` is cut short
+    // while the locals of the test that it may use are alive; then the exception ends the test.
+    // (A failed ASSERT in a helper would only return to the test body, which would go on.)
+    void AwaitThread(std::chrono::milliseconds limit = 20s) {
+        if (view.WaitForEnd(limit)) return;
+        CutThreadShort();
+        throw std::runtime_error("the playback thread did not end in time");
+    }
+
+    // Runs one session (or resumption) to its end on a device as fast as its writer. Ends the
+    // test if the session does not end.
     void RunSession() {
         view.m_device.StartFreeRunning();
         view.Launch(SessionThread);
-        ASSERT_TRUE(view.WaitForEnd());
+        AwaitThread();
     }
 
     void ExpectStreamReleased() {
@@ -218,6 +238,8 @@
     pauseAt(2 + 1 + 6 + 1);
     RunSession();
     record = view.Snapshot();
+    // The comparison below indexes the text, so a wrong length must end the test here.
+    ASSERT_EQ(record.output.size(), 10u);
     const std::string before = record.output.substr(0, 2);
     EXPECT_EQ(record.output, before + " " + record.output.substr(3, 5) + " " + record.output[9]);
     EXPECT_EQ(record.output.find_first_not_of(lesson, 3), 8u);
@@ -291,6 +313,21 @@
     const auto record = view.Snapshot();
     EXPECT_EQ(record.output, "0");
     EXPECT_LE(record.elementWakeUps.size(), 2u);
+    ExpectEndedWithoutResults(record);
+}
+
+TEST_F(SessionThreadTest, ASessionThatOutlastsItsLimitIsOverBeforeTheTestIsEnded) {
+    g_settings.m_keying.SetSpeeds(60, 90, false);  // the first dash fills the device buffer
+    view.m_strSessionText = "00";
+    view.m_onOutputInsert = [](TestSessionView::Record& record) { record.copy = "0"; };
+    // The device is never advanced: the session cannot come to its end within the limit.
+    view.Launch(SessionThread);
+    ASSERT_TRUE(WaitUntil([&] { return !view.Snapshot().elementWakeUps.empty(); }));
+    EXPECT_THROW(AwaitThread(10ms), std::runtime_error);
+
+    // The thread has returned, as after any abort.
+    const auto record = view.Snapshot();
+    EXPECT_EQ(record.output, "0");
     ExpectEndedWithoutResults(record);
 }
 
@@ -403,7 +440,7 @@
     view.Audio().AttachFileSink(&sink);
     view.m_strSessionText = "eeeeee";
     view.Launch(SessionThread);
-    ASSERT_TRUE(view.WaitForEnd());
+    AwaitThread();  // the thread must be over before the sink, a local, goes
     view.Audio().DetachFileSink();
 
     const auto record = view.Snapshot();
